The window change test accepts a change that flickers. If the screen shows Form2, then Form1 again, then Form2, every picture on its own is a whole window, so the test passes although the replacement took more than one step. Please make the test fail in that case and say which fault it found: the old window coming back, or neither window whole. A screen picture that could not be read should fail the test too. A long wait should not fill memory with copies of an unchanged screen. Cover the judgement itself with made-up pictures.

The test promises that "Далее" replaces one window with the next in one step. The present loop grabs the area as fast as it can, stores every grab in `frames`, and afterwards compares each one with `before` and `after`. A frame fails only if the smaller of `fromBefore` and `fromAfter` is above `kAlike`, which is 0.02. Each frame is therefore judged alone, and nothing relates it to the frames that came earlier.

That is the gap. Take four frames that show Form1, Form2, Form1 and Form2 exactly. The smaller difference is 0 for all four, so the present loop finds nothing to report. A player would see the old window flash up again, which is not one step. The judgement needs to remember that the new window has already been shown, and to treat a later return to the old one as a fault.

Telling the two windows apart needs no new threshold. The test already asserts that `before` and `after` differ in more than 0.2 of the area. A frame within 0.02 of one of them must therefore be at least about 0.18 away from the other. Once a frame has passed the `kAlike` check, comparing `fromBefore` with `fromAfter` is enough to say which window it shows. For the four frames above, the new judgement stops at index 2: that frame is whole, it is nearer to `before`, and index 1 was nearer to `after`.

I put the judgement in a free function, `firstFault`, instead of adding a flag to the loop inside `expectOneStep`. A flickering change is not something I can ask the quiz to produce, so a check buried in the desktop test would never be seen to fail. As a function of a list of pictures and the two reference pictures, it can be tried without a display. It returns the index, whether the old window came back, and both differences, so the failure message can name the fault and still print the percentages it prints today.

I considered two stricter rules and reject them. One would require the first frame to show Form1. However, the click is sent by a separate tool, and the first grab happens only after that tool returns, so a fast change could already be finished by then. The other would limit the number of distinct pictures. A focus frame may be drawn or taken away as the activation moves, and such small differences are exactly what `kAlike` is there to allow. The order of the two windows is the property that matters.

The recording needs attention as well. Every grab is kept, even when the screen has not changed, and the loop may run for 20 seconds. Form2's client area is 758 by 784 in the layout, so at 200 % it covers 1516 by 1568 pixels, or about 9.5 MB at four bytes a pixel. Two hundred grabs of an unchanged screen would take about 1.9 GB. Since a sequence is judged by its changes, an identical repeat adds no information. I keep a picture only if it differs from the last one kept, so those two hundred grabs leave a single entry. Comparing neighbours costs one pass over the pixels, and `QImage` already has the operator for it.

Dropping repeats has a consequence that is easy to miss. The loop uses `frames.size() % 10` to decide when to ask whether Form2 is viewable and Form1 is not. If `frames` no longer grows while the screen is still, that size could stay at 3 for good, and the loop would then run into its time limit. The tenth-grab rhythm therefore needs its own counter, `grabs`, which goes up on each pass until the old window is found gone.

A failed grab is the other weak spot. `ScreenGrab::grab` returns a null image on failure, and the present loop stores it without looking. The difference of an empty picture is probably a division of zero by zero, and a comparison with such a value is false, so the frame would count as good. I assert that each picture is valid as it arrives, and I do the same for `after` before it is compared with `before`.

The failure output changes slightly. The number it gives now counts distinct pictures instead of grabs, so the message says "picture" where it said "frame". It then says either that Form1 is shown again after Form2 or that neither window is whole. The offending picture is still saved under the same artifact name, and only the first fault is reported, as now.

The new test should pin down both faults and the tolerance. I use plain pictures of 100 by 100 pixels. One black row in the old picture is a difference of 0.01 and must pass. An entirely black picture, and a new window with its upper 50 rows black, must each be reported at index 1 as not whole: the second differs from the new window by 0.5 and from the old one by 1. The sequence old, new, old, new must be reported at index 2 as the old window coming back.

@@ -1,10 +1,12 @@
 // "Далее" replaces one window with the next in one step: followed frame by
 // frame from the X server, the place where the windows stand always shows
 // the old window whole or the new one whole, never the empty desktop
-// between them nor a window half painted. At 100 % and at 200 %, where the
-// next window takes longest to paint.
+// between them nor a window half painted, and never the old window again
+// once the new one has shown. At 100 % and at 200 %, where the next window
+// takes longest to paint.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,26 @@
 // Form2 while both are shown; far less than an empty or half-painted window.
 constexpr double kAlike = 0.02;
 
+// A frame that shows neither window whole or, once the new window has shown,
+// the old one again.
+struct Fault {
+    std::size_t frame;
+    bool oldAgain;
+    double fromBefore, fromAfter;
+};
+
+std::optional<Fault> firstFault(const std::vector<QImage>& frames, const QImage& before, const QImage& after) {
+    bool changed = false;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const double fromBefore = differing(frames[i], before), fromAfter = differing(frames[i], after);
+        const bool whole = std::min(fromBefore, fromAfter) <= kAlike;
+        const bool old = fromBefore < fromAfter;
+        if (!whole || (changed && old)) return Fault{i, whole, fromBefore, fromAfter};
+        changed = !old;
+    }
+    return std::nullopt;
+}
+
 class WindowChange : public QuizDesktopTest {
 protected:
     void expectOneStep() {
@@ -48,14 +70,18 @@
         ASSERT_FALSE(before.isNull());
 
         desktop().tool({"xdotool", "click", "1"});
-        // Every frame until the old window has been gone a while.
+        // Every picture the screen shows, kept once for as long as it stays,
+        // until the old window has been gone a while.
         std::vector<QImage> frames;
+        long grabs = 0;
         const auto start = std::chrono::steady_clock::now();
         auto goneSince = std::chrono::steady_clock::time_point{};
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-            frames.push_back(screen.grab(area));
+            const QImage frame = screen.grab(area);
+            ASSERT_FALSE(frame.isNull()) << "the screen could not be read";
+            if (frames.empty() || frame != frames.back()) frames.push_back(frame);
             if (goneSince == decltype(goneSince){}) {
-                if (frames.size() % 10 == 0 && isViewable("Form2") && !isViewable("Form1"))
+                if (++grabs % 10 == 0 && isViewable("Form2") && !isViewable("Form1"))
                     goneSince = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - goneSince > std::chrono::milliseconds(500)) {
                 break;
@@ -63,16 +89,15 @@
         }
         ASSERT_NE(goneSince, decltype(goneSince){}) << "Form2 did not replace Form1";
         const QImage after = screen.grab(area);
+        ASSERT_FALSE(after.isNull());
         ASSERT_GT(differing(before, after), 0.2) << "this area cannot tell the two windows apart";
 
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            const double fromBefore = differing(frames[i], before), fromAfter = differing(frames[i], after);
-            if (std::min(fromBefore, fromAfter) > kAlike) {
-                frames[i].save(QString::fromStdString(artifact(testName() + "-frame.png")));
-                ADD_FAILURE() << "frame " << i << " of " << frames.size() << " shows neither window whole: "
-                              << fromBefore * 100 << " % unlike Form1, " << fromAfter * 100 << " % unlike Form2";
-                break;
-            }
+        if (const auto fault = firstFault(frames, before, after)) {
+            frames[fault->frame].save(QString::fromStdString(artifact(testName() + "-frame.png")));
+            ADD_FAILURE() << "picture " << fault->frame << " of " << frames.size() << " shows "
+                          << (fault->oldAgain ? "Form1 again after Form2: " : "neither window whole: ")
+                          << fault->fromBefore * 100 << " % unlike Form1, " << fault->fromAfter * 100
+                          << " % unlike Form2";
         }
     }
 };
@@ -86,5 +111,29 @@
 
 TEST_F(WindowChangeTwice, NextWindowComesInOneStep) { expectOneStep(); }
 
+// A made-up window in one colour, its first `rows` rows black.
+QImage plain(QRgb colour, int rows = 0) {
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(colour);
+    for (int i = 0; i < rows * 100; ++i) picture.setPixel(i % 100, i / 100, 0xff000000);
+    return picture;
+}
+
+TEST(WindowChangeFrames, OnlyOneWholeStepIsFaultless) {
+    const QImage old = plain(0xffcc0000), next = plain(0xff0000cc);
+    EXPECT_FALSE(firstFault({old, plain(0xffcc0000, 1), next}, old, next).has_value());
+    // The empty desktop, and the new window half painted.
+    for (const QImage& torn : {plain(0xff000000), plain(0xff0000cc, 50)}) {
+        const auto fault = firstFault({old, torn, next}, old, next);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->frame, 1u);
+        EXPECT_FALSE(fault->oldAgain);
+    }
+    const auto back = firstFault({old, next, old, next}, old, next);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->frame, 2u);
+    EXPECT_TRUE(back->oldAgain);
+}
+
 }  // namespace
 }  // namespace rebus::desktop
